The skin table tests check element indices for only a few hand-picked pairs of position and picture, and they never check how many elements a group has. Extend them so that every group's indices follow its declared order, agree with lookup by position and picture, and end exactly at the group's element count. Also cover a negative position and picture ids for out-of-range pairs, since a wrong index would silently show the wrong picture.

SkinTable offers two ways to reach an element: by position and picture, or by a single index. The consistency test walks every position and picture of each group, but it only uses the pair form: it checks that `e.id` is positive and that the element's rectangle equals `r`. It never asks what index the pair has, or whether that index leads back to the same element. A group whose index was computed in the wrong order could therefore pass this loop, as long as the pair lookup still gave a real id at the right rectangle.

The header states the contract precisely. A position-major group places an element at p * S + s, a picture-major group at s * P + p, and `elementCount` is P x S. I check that formula directly in the existing inner loop, choosing the branch from `g.order`. An alternative is to count how often each index occurs and require exactly one hit each, but that would accept a group that used the other order, because both orders fill the same range. The formula is stricter and, together with the count, already implies that no index is missing or repeated.

For each pair I also look the element up again by its index and compare id, place and size with the element found by pair. `pictureId` must return the same id too. `SkinElement` has no equality operator in the header, so I compare the fields through `std::tie`. After the loops, the count must be positions times pictures, and the index equal to the count must give an element with id 0. That pins the upper boundary for each group, where an off-by-one comparison would show up.

The out-of-range cases in the index test need literal values as well. At present they cover AttColumn at position 4 and MainDigits at picture 22, both one step past the end. A negative position is a different mistake: with 4 positions in picture-major order, position -1 with picture 1 works out to 1×4-1 = 3, which is a valid index. Checking only the resulting index would let it through, so the expected answer of -1 shows that the position itself is checked. In the same way, position 4 with picture 0 would work out to index 4, a real lit row, so `pictureId` should return 0 there instead of that row's id.

AttColumn also makes a readable boundary example. It has 4 positions and 2 pictures, so its count is 8, index 7 is the last lit row with id 641, and index 8 gives id 0. The present lines exercise neither of those two indices, only -1 on KeyA. The expectations follow from the header's contract, so I expect them to hold with the table as it stands; nothing outside the tests has to change.

@@ -157,6 +157,16 @@
     // Out of range.
     EXPECT_EQ(SkinTable::elementIndex(G::AttColumn, 4, 0), -1);
     EXPECT_EQ(SkinTable::elementIndex(G::MainDigits, 0, 22), -1);
+    // Unchecked, position -1 with picture 1 would work out to 1×4-1 = 3, which is a valid index.
+    EXPECT_EQ(SkinTable::elementIndex(G::AttColumn, -1, 1), -1);
+    // A pair past the end has no picture id either.
+    EXPECT_EQ(SkinTable::pictureId(G::AttColumn, 4, 0), 0);
+    EXPECT_EQ(SkinTable::pictureId(G::MainDigits, 0, 22), 0);
+    // AttColumn holds 4×2 = 8 elements, so index 7 is its last lit row and index 8 is out of
+    // range.
+    EXPECT_EQ(SkinTable::elementCount(G::AttColumn), 8);
+    EXPECT_EQ(SkinTable::element(G::AttColumn, 7).id, 641);
+    EXPECT_EQ(SkinTable::element(G::AttColumn, 8).id, 0);
     // An index of -1 gives an element with id 0, and a position past a one-key group gives an
     // empty rectangle.
     EXPECT_EQ(SkinTable::element(G::KeyA, -1).id, 0);
@@ -188,8 +198,23 @@
                 const SkinElement e = SkinTable::element(g.group, p, s);
                 EXPECT_GT(e.id, 0);
                 EXPECT_EQ((SkinRect{e.x, e.y, e.width, e.height}), r) << p << "/" << s;
+                // The index must follow the group's own order, and looking up by that index must
+                // find the same element as looking up by position and picture.
+                const int index = SkinTable::elementIndex(g.group, p, s);
+                EXPECT_EQ(index, g.order == SkinOrder::PictureMajor ? s * g.positions + p
+                                                                    : p * g.pictures + s)
+                    << p << "/" << s;
+                const SkinElement same = SkinTable::element(g.group, index);
+                EXPECT_EQ(std::tie(same.id, same.x, same.y, same.width, same.height),
+                          std::tie(e.id, e.x, e.y, e.width, e.height))
+                    << p << "/" << s;
+                EXPECT_EQ(SkinTable::pictureId(g.group, p, s), e.id) << p << "/" << s;
             }
         }
+        // The indices end at the element count: the first one past the end gives id 0.
+        const int count = SkinTable::elementCount(g.group);
+        EXPECT_EQ(count, g.positions * g.pictures);
+        EXPECT_EQ(SkinTable::element(g.group, count).id, 0);
     }
 }
 
